The test with no editor, `ThreeThreadsShareTheCallsWithoutAnEditor`, hardly exercises what its name promises. After its first round each worker waits for a GUI step that never comes, so most rounds run only once the workers are being stopped, one worker after another. A race between audio, bank loads and sample rate changes without an editor could therefore go unnoticed by the sanitizers.

The audio, session and rate workers should go through a good number of rounds side by side in this test. The state must still be checked against the bank loaded last, with the same strictness as today.

`Worker` paces itself on `guiSteps`: after each round it reads the counter and yields until the counter changes or `mStop` is set. That suits the test in which the GUI thread opens, idles and closes the editor. In `ThreeThreadsShareTheCallsWithoutAnEditor`, however, the block creates three workers and ends at once, and nothing in it advances `guiSteps`. Each worker does its first round and then sits in the yield loop until its own destructor calls `Stop`.

The destructors run in reverse order of declaration, and `Stop` sets the flag and joins before the next destructor starts. With `kMinimumRounds` at 6, `rates` does whatever it still owes of its 6 rounds while the other two have at most their first round under way. Then `sessions` does its remaining rounds, typically 5, while `rates` is already gone and `audio` is waiting. Finally `audio` does its own remaining rounds with no other worker left. The only real overlap is around the first round, so ThreadSanitizer sees almost none of the interleavings the test exists for.

The smallest remedy would be to set all three stop flags before joining any thread. The workers would then run freely for 6 rounds each, but a sample rate change is probably much cheaper than a bank load followed by a save, so `rates` would likely finish during the first session round. Letting the workers run without pacing has the opposite fault, because the cheap worker could spin and starve the others, which is what the step counter is there to prevent. I prefer to keep the pacing and let the test's own thread supply the steps: it waits until every worker has finished a round and then advances `guiSteps` once, which releases them all together.

For that, a worker has to say how many rounds it has done, and the place where it says so matters. If it published the count before reading `guiSteps`, the test thread could advance the counter between the two operations. The worker would then take the new value as `seen` and wait for a step that never comes, while the test waits for its next round. So I store the count after reading `seen`: once the test sees the count, the worker holds the old value and the next step is certain to end its wait. The counter also has to be declared before `mThread`, since the thread starts during construction and uses it.

The end of the test needs care as well. Today the last bank load happens when `rates` has been joined and `audio` is idle, so `ExpectLoaded("Bravo")` reads a settled state. `setChunk` is documented as never waiting, and a load can be kept pending while the editor holds the effect mutex. Whether a rate change on another thread can defer a load in the same way still has to be checked. I do not want the program name check to depend on that, nor to weaken it with an extra save beforehand.

Therefore the test stops `rates` and `audio` after the shared rounds and then gives `sessions` one more round alone. The wait for that round must come before `Stop`. A worker that already has its 6 rounds leaves the loop as soon as it sees the flag, so an early stop could skip the last round.

With 24 shared rounds, the old lines give each worker 6 rounds, nearly all of them without the others. The new lines give each worker 24 rounds, and each round after the first is started by a common step. The 24th step starts round 25, in which `rates` and `audio` may or may not take part, because they are being stopped. `sessions` completes round 25, and a further step starts its round 26 with no other worker left. That round ends by loading `bravo`, so the expected name stays "Bravo".

The editor test keeps its behaviour, since publishing the count changes neither when a worker waits nor when it ends. What the test pins down is the existing set of checks under real overlap: the name read during a session is "Alpha" or "Bravo", the saved chunk is not empty, and the final state is the last one loaded. I add no assertion that calls truly coincide in time, because the scheduler decides that and such a check would be flaky.

@@ -32,6 +32,7 @@
 constexpr int kEditorCycles = 4;
 constexpr int kIdlesPerCycle = 6;
 constexpr int kMinimumRounds = 6;  // of each worker, however fast the editor is
+constexpr int kSharedRounds = 24;  // of each worker, side by side, when there is no editor
 
 intptr_t Host(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
     switch (opcode) {
@@ -65,8 +66,10 @@
     void SetProgramName(const char* name) const { Dispatch(Vst2::effSetProgramName, 0, 0, const_cast<char*>(name)); }
 };
 
-// Runs work on its own thread until stopped, and at least kMinimumRounds times; while the
-// host's GUI thread works, one round per step of it (so that no thread starves another).
+// Runs work on its own thread until stopped, and at least kMinimumRounds times; until it is
+// stopped, each further round waits for a step of the test's thread (so that no thread
+// starves another). That thread has to make the steps, with an editor or without one: a
+// worker that sees none does its remaining rounds only when it is stopped.
 class Worker {
 public:
     Worker(const std::atomic<int>& guiSteps, std::function<void()> round)
@@ -74,6 +77,9 @@
               for (int done = 0; !mStop.load() || done < kMinimumRounds; ++done) {
                   round();
                   const int seen = guiSteps.load();
+                  // Told after the step was read, so that a step made by a thread that
+                  // waited for this round always starts the next one.
+                  mRounds.store(done + 1);
                   while (!mStop.load() && guiSteps.load() == seen) std::this_thread::yield();
               }
           }) {}
@@ -82,9 +88,14 @@
         mStop.store(true);
         if (mThread.joinable()) mThread.join();
     }
+    // Returns when the worker has done that many rounds since it was made.
+    void WaitForRounds(int rounds) const {
+        while (mRounds.load() < rounds) std::this_thread::yield();
+    }
 
 private:
     std::atomic<bool> mStop{false};
+    std::atomic<int> mRounds{0};
     std::thread mThread;
 };
 
@@ -156,6 +167,12 @@
             ++guiSteps;
         }
     }
+    // Waits until each of the workers has done that many rounds, then starts the next
+    // round of them all with one step.
+    void StepAfterRound(int rounds, const std::vector<const Worker*>& workers) {
+        for (const Worker* worker : workers) worker->WaitForRounds(rounds);
+        ++guiSteps;
+    }
     // The state the host reads back is the one it loaded last.
     void ExpectLoaded(const char* name) {
         EXPECT_EQ(plugin.ProgramName(), name);
@@ -202,6 +219,15 @@
         auto audio = Audio();
         auto sessions = Sessions();
         auto rates = Rates();
+        for (int round = 1; round <= kSharedRounds; ++round) {
+            StepAfterRound(round, {audio.get(), sessions.get(), rates.get()});
+        }
+        rates->Stop();
+        audio->Stop();
+        // The last loads come when the other two threads have ended: no call of theirs
+        // can be in the way of the state checked below.
+        StepAfterRound(kSharedRounds + 1, {sessions.get()});
+        sessions->WaitForRounds(kSharedRounds + 2);
     }
     ExpectLoaded("Bravo");
 }
